The round-trip test checks the rows of one declaration at a time, reading it under the same key in both databases. No case covers a file that carries several declarations, or a file that is imported twice. Add a case for each fixture database that exports the declarations the writer accepts into one file and imports that file into the database without declarations. The rows should come back by the same rules as today. A second import of the file should then pass over all its declarations and add no declaration. A fixture with nothing to write should be skipped.

The comparison at the end of the present loop calls `righe(m_a, id)` and `righe(m_b, id)` with one `id` for both databases. It therefore handles a single declaration whose key is the same on both sides. `ImportaFile` promises more than that: a record finds its parents by position (the last declaration, the last card), and a declaration already present is passed over with all its records. Both promises matter most when a file holds several declarations, because state left over from one could then leak into the next, and the comparison as it stands never meets that situation.

The new case writes the whole list from `scrivibili()` through one `scriviFile` call and imports the result. It cannot reuse the present lines as they are, because the imported declarations probably get fresh keys in sequence, whatever gaps the original keys have. Suppose the originals are 3 and 7 and the imported ones become 12 and 13. `righe(m_b, 3)` would then give an empty list, and each row of declaration 3 would be reported as missing. So I pair the two sides by position instead: `ids[0]` with `nuovi[0]`, which is 3 with 12, and `ids[1]` with `nuovi[1]`, which is 7 with 13. This relies on the import storing declarations in the order of the file and on `idDichiarazioni` answering them in key order, and both are probably so.

The rules for comparing rows are subtle enough that I don't want two copies of them. Each original row must be found among the imported ones, and an imported row left over is accepted only when its fourth field, the quantity, is zero. I move this into `confrontaRighe`, which takes the two lists and the text that names the case, and both tests call it. The comment that explains the rule moves with it. In its present place that comment says "number 0 as 0" on two consecutive lines, and I write it once.

The behaviour of the existing test stays the same. If the imported side has an extra row such as `RecRaee 160211 1 0 0`, the fourth field is `0` and the row passes, before and after. If the extra row is `RecRaee 160211 1 5 0`, the field is `5` and the expectation fails in both versions with the same message. `confrontaRighe` takes `importate` by value, because it consumes the list with `removeOne`.

I considered exporting the second database again and comparing bytes, as the single-declaration test does. The stamp in the file carries the declaration's key, so with keys 12 and 13 in place of 3 and 7 the bytes would differ for a reason that is no fault. Forcing the sequence before each declaration is not possible in the middle of one import, and masking the stamp would bring the file's layout into the test. Comparing stored rows avoids both problems, and the byte comparison of each declaration remains the job of the existing case.

The second import runs in the same loop as the first, with a new `ImportaFile` on the same bytes. With two declarations, the first pass must answer 2 from `importate()` and 0 from `scartate()`, and the second pass 0 and 2. After each pass the second database must hold exactly two declarations, and their rows are compared again. That second comparison would catch a skipped declaration whose records were attached to the stored one, as long as the extra rows have a quantity other than zero.

A fixture may have no declaration that the writer accepts. The file would then hold no declaration at all, and what the import should answer for it is a separate question. `GTEST_SKIP` says this openly, where a plain return would look like a pass. The count of stored declarations is an `ASSERT_EQ` because the loop after it indexes `nuovi` by the positions of `ids`.

I also extend the comment at the top of the file, since it describes only the export, import and export again. The new case leaves the batch size at its default, because splitting a run into batches is a different behaviour from the one pinned down here.

@@ -1,6 +1,7 @@
 // Every fixture database of the tests exported, imported into a database without declarations and
 // exported again: the second file holds the same bytes as the first, so that nothing the file
-// carries is lost or changed by the import.
+// carries is lost or changed by the import. The declarations of a database also travel together in
+// one file, which a second import passes over.
 #include "SubmissionFixture.h"
 
 #include "ImportaFile.h"
@@ -89,6 +90,18 @@
         }
     }
     return out;
+}
+
+// What the file carries comes back as the forms store it: a zero row kept on its side, an EMAS
+// number 0 as 0; a code whose modules the file opens with a zero line, which the forms show as a
+// row, is a zero row of the card.
+void confrontaRighe(const QStringList &originali, QStringList importate, const std::string &caso)
+{
+    for (const QString &r : originali)
+        EXPECT_TRUE(importate.removeOne(r)) << caso << ": " << r.toStdString();
+    for (const QString &r : std::as_const(importate))
+        EXPECT_EQ(r.section(QLatin1Char(' '), 3, 3), QStringLiteral("0"))
+            << caso << ": " << r.toStdString();
 }
 
 // The unit cells of the database's section and declaration rows that hold neither kilograms (1) nor
@@ -171,19 +184,37 @@
         for (int i = 0; i < std::min(prima.size(), dopo.size()); ++i)
             EXPECT_EQ(dopo[i].toStdString(), prima[i].toStdString()) << caso << " line " << i + 1;
         EXPECT_EQ(dopo.size(), prima.size()) << caso;
-        // what the file carries comes back as the forms store it: a zero row kept on its side, an EMAS
-        // number 0 as 0
-        // number 0 as 0; a code whose modules the file opens with a zero line, which the forms show
-        // as a row, is a zero row of the card
-        QStringList importate = righe(m_b, id);
-        for (const QString &r : righe(m_a, id))
-            EXPECT_TRUE(importate.removeOne(r)) << caso << ": " << r.toStdString();
-        for (const QString &r : std::as_const(importate))
-            EXPECT_EQ(r.section(QLatin1Char(' '), 3, 3), QStringLiteral("0"))
-                << caso << ": " << r.toStdString();
+        confrontaRighe(righe(m_a, id), righe(m_b, id), caso);
     }
     // every unit stored as the forms store it, kilograms for a quantity of zero
     EXPECT_EQ(unitaSenzaValore(m_b).join(QLatin1Char(' ')).toStdString(), "") << GetParam().toStdString();
+}
+
+// The declarations together in one file, imported in the file's order under new keys; a second
+// import of the same file passes them all over.
+TEST_P(AndataRitorno, OneFileOfAllDeclarationsIsImportedOnce)
+{
+    const QList<qint32> ids = scrivibili();
+    if (ids.isEmpty())
+        GTEST_SKIP() << "no declaration that the writer can write";
+    const std::string archivio = GetParam().toStdString();
+    QString errore;
+    QByteArray file = scriviFile(m_a, ids, errore);
+    ASSERT_FALSE(file.isEmpty()) << archivio << ": " << errore.toStdString();
+    for (const bool prima : {true, false}) {
+        const std::string caso = archivio + (prima ? " first import" : " second import");
+        QBuffer b(&file);
+        b.open(QIODevice::ReadOnly);
+        submission::ImportaFile imp(m_b, 2014);
+        ASSERT_TRUE(imp.importa(b)) << caso << ": " << imp.errore().toStdString();
+        EXPECT_EQ(imp.importate(), prima ? ids.size() : 0) << caso;
+        EXPECT_EQ(imp.scartate(), prima ? 0 : ids.size()) << caso;
+        const QList<qint32> nuovi = idDichiarazioni(m_b);
+        ASSERT_EQ(nuovi.size(), ids.size()) << caso;
+        for (int i = 0; i < ids.size(); ++i)
+            confrontaRighe(righe(m_a, ids[i]), righe(m_b, nuovi[i]),
+                           caso + " declaration " + std::to_string(ids[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniArchivio, AndataRitorno, ::testing::ValuesIn(archiviDaRileggere()),
